The offset benchmarks in bench/edit_ops.cpp only measure offsets with wrap-around. The Image menu can also offset a layer so that the vacated pixels become transparent. That operation has neither a timing nor a check here, so a slowdown or a wrong edge in it would pass unnoticed. Please add a benchmark of the unaligned offset without wrap-around, with transparent fill, beside the same work on a flat plane. Its result should be checked once against the flat one before timing. The existing benchmarks must keep their names, arguments and meaning.

Both offset benchmarks call channel_ops_offset with wrap_around set to TRUE, and so does check_offset. They already pass OFFSET_TRANSPARENT as the fill type, but channel_ops_offset fills vacated pixels only when it does not wrap. The fill argument therefore has no effect in any of these calls. The half of the operation that clears pixels is neither timed nor compared with anything in this program.

That half is different work. With wrap-around, every destination pixel comes from some source pixel. Without it, pixels pushed past the edge are lost, and a strip along the top and left has to be written as zero bytes. An error at the border of that strip, or a needlessly slow way of clearing it, would not show up in the wrapped case.

The flat reference has to follow the same rule, otherwise the ratio compares two different computations. At present flat_offset copies each row in two pieces and takes the destination row modulo SIDE, so it can only wrap. I give it a wrap parameter. When wrap is false, a source row with y + oy >= SIDE would land back at the top, so I clear that destination row instead. For the other rows the first copy stays as it is, and the left piece is cleared instead of being filled from the end of the source row.

With the offsets 37 and 91, source row 4005 goes to destination row 0, because 4005 + 91 is 4096. Today that row is copied to the top in two pieces. With wrap set to false, row 0 is cleared over its full 16384 bytes, and the same happens to all 91 rows from 0 to 90. Source row 0 goes to row 91 in both modes, and its first 16236 bytes land at byte 148. The 148 bytes to the left of them come from the end of the source row when wrapping, and are zero when not.

Reusing the modulo for the vacated rows is deliberate. Each source row still maps to exactly one destination row, so one pass over y writes the whole destination, and no separate loop for the top strip is needed. Every destination byte is still written once, by a copy or by a clear. Dividing the full plane size by the time therefore remains a fair throughput figure, and the flat_offset_GiBps counter and the ratio keep their meaning.

I considered adding a third argument to the existing benchmark, next to x and y. That would be shorter, but the arguments are part of the benchmark's printed name, so saved results for BM_OffsetWrapVsFlatOffset would no longer match new ones. Copying the whole timing loop into a second function would keep the name but leave two loops to maintain. Instead I move the loop into offset_vs_flat, which takes the wrap flag, and leave BM_OffsetWrapVsFlatOffset as a thin caller that passes true. The new BM_OffsetClearVsFlatOffset passes false and is registered with the same offsets, unit, manual time and statistics, so the two rows of output can be read side by side.

One thing differs in the loop without wrap-around: the layer loses pixels on every call. An offset of 91 rows moves everything out of a plane of 4096 rows after 46 calls, counting the one made by the check. From then on the layer holds only zeros. I considered refilling it before each iteration, outside the timed part. That would bring our tiles into the processor's cache just before our measurement and would give the reference no such help, which skews the ratio. The requested offset is the same every time, and the work probably depends on the offset rather than on the pixel values, so I leave the layer alone and say so in a comment.

The check is what gives the new number its value. check_offset reads the layer, computes the expected bytes with flat_offset, offsets the layer and compares the entire plane. With the flag passed to both sides, it covers the cleared rows, the cleared left strip and the moved pixels in one comparison. It runs before the loop, while the layer still holds the pixels that offset_image put there, so it does not compare zeros with zeros. The transparent fill is specified as zero bytes, which means colour and alpha alike, and a memset to 0 is the exact counterpart.

I leave the background fill out. It writes the background colour in the drawable's own type, so the reference would first have to find out that colour, and the cost of filling is probably close to that of clearing. Negative offsets stay out too, since flat_offset computes its pieces for offsets from 0 up to SIDE, and the registered values are well inside that range.

BM_OffsetByWholeTiles keeps its behaviour and only states that its check wraps. I prefer that to a default argument, because each call then shows which of the two offsets it means. The comment at the top of the program lists what is measured, so it needs to name the new case as well.

@@ -1,7 +1,9 @@
 // The whole-plane edits of cut, copy and the Image menu on a 4096×4096 RGBA
 // layer, in one run: an offset with wrap-around by an unaligned amount,
 // every tile put together from four sources, beside the same offset of a
-// flat plane by row copies; an offset by whole tiles, which only moves the
+// flat plane by row copies; that offset without wrap-around, the vacated
+// pixels made transparent, beside row copies and clears of a flat plane;
+// an offset by whole tiles, which only moves the
 // tiles and copies no pixel, shown as what it is (no reference); and
 // cropping a buffer to its opaque pixels (one pixel near the middle, so
 // every alpha byte is read) beside the same scan of a flat buffer.  Once
@@ -50,9 +52,11 @@
   state.counters["ratio"] = reference / ours;
 }
 
-// The reference: dest is src moved by (ox, oy) with wrap-around, each row
-// in the two pieces either side of the wrap.
-void flat_offset (const std::vector<guchar> &src, std::vector<guchar> &dest, int ox, int oy)
+// The reference: dest is src moved by (ox, oy).  With wrap each row goes in
+// the two pieces either side of the wrap; without, the places of the pieces
+// that would come back on the other side are cleared.
+void flat_offset (const std::vector<guchar> &src, std::vector<guchar> &dest, int ox, int oy,
+                  bool wrap)
 {
   const std::size_t row = std::size_t (SIDE) * 4;
   const std::size_t tail = std::size_t (SIDE - ox) * 4;
@@ -60,8 +64,16 @@
     {
       const guchar *from = src.data () + std::size_t (y) * row;
       guchar *to = dest.data () + std::size_t ((y + oy) % SIDE) * row;
+      if (!wrap && y + oy >= SIDE)
+        {
+          std::memset (to, 0, row);
+          continue;
+        }
       std::memcpy (to + std::size_t (ox) * 4, from, tail);
-      std::memcpy (to, from + tail, row - tail);
+      if (wrap)
+        std::memcpy (to, from + tail, row - tail);
+      else
+        std::memset (to, 0, row - tail);
     }
 }
 
@@ -78,45 +90,60 @@
   return image;
 }
 
-// Once: the layer offset as the flat plane is.
-void check_offset (VeskImage *image, VeskLayer *layer, int ox, int oy)
+// Once: the layer offset as the flat plane is, with or without wrap-around.
+void check_offset (VeskImage *image, VeskLayer *layer, int ox, int oy, bool wrap)
 {
   const std::vector<guchar> before = bench_plane_bytes (layer->drawable.tiles);
   std::vector<guchar> expected (PLANE_BYTES);
-  flat_offset (before, expected, ox, oy);
-  channel_ops_offset (image, &layer->drawable, TRUE, OFFSET_TRANSPARENT, ox, oy);
+  flat_offset (before, expected, ox, oy, wrap);
+  channel_ops_offset (image, &layer->drawable, wrap, OFFSET_TRANSPARENT, ox, oy);
   bench_expect (bench_plane_bytes (layer->drawable.tiles) == expected,
                 "the offset layer differs from the offset flat plane");
 }
 
-void BM_OffsetWrapVsFlatOffset (benchmark::State &state)
+// Times the layer's offset beside the flat plane's.  Without wrap the layer
+// is all zero after some iterations; each still asks for the same offset.
+void offset_vs_flat (benchmark::State &state, bool wrap)
 {
   const int ox = int (state.range (0));
   const int oy = int (state.range (1));
   VeskLayer *layer;
   VeskImage *image = offset_image (&layer);
-  check_offset (image, layer, ox, oy);
+  check_offset (image, layer, ox, oy, wrap);
 
   std::vector<guchar> ref_src (PLANE_BYTES, 1), ref_dst (PLANE_BYTES, 2);
-  flat_offset (ref_src, ref_dst, ox, oy);
+  flat_offset (ref_src, ref_dst, ox, oy, wrap);
   double ours = 0, reference = 0;
   for (auto _ : state)
     {
       Clock::time_point start = Clock::now ();
-      channel_ops_offset (image, &layer->drawable, TRUE, OFFSET_TRANSPARENT, ox, oy);
+      channel_ops_offset (image, &layer->drawable, wrap, OFFSET_TRANSPARENT, ox, oy);
       double t = seconds_since (start);
       ours += t;
       state.SetIterationTime (t);
 
       start = Clock::now ();
-      flat_offset (ref_src, ref_dst, ox, oy);
+      flat_offset (ref_src, ref_dst, ox, oy, wrap);
       benchmark::ClobberMemory ();
       reference += seconds_since (start);
     }
   report (state, ours, reference, "flat_offset_GiBps");
   g_object_unref (image);
 }
+
+void BM_OffsetWrapVsFlatOffset (benchmark::State &state)
+{
+  offset_vs_flat (state, true);
+}
 BENCHMARK (BM_OffsetWrapVsFlatOffset)->ArgNames ({ "x", "y" })->Args ({ 37, 91 })
+  ->UseManualTime ()->Unit (benchmark::kMillisecond)->Apply (bench_min_max);
+
+// Without wrap-around: the vacated rows and columns become transparent.
+void BM_OffsetClearVsFlatOffset (benchmark::State &state)
+{
+  offset_vs_flat (state, false);
+}
+BENCHMARK (BM_OffsetClearVsFlatOffset)->ArgNames ({ "x", "y" })->Args ({ 37, 91 })
   ->UseManualTime ()->Unit (benchmark::kMillisecond)->Apply (bench_min_max);
 
 // By whole tiles: the tiles change places.
@@ -126,7 +153,7 @@
   const int oy = int (state.range (1));
   VeskLayer *layer;
   VeskImage *image = offset_image (&layer);
-  check_offset (image, layer, ox, oy);
+  check_offset (image, layer, ox, oy, true);
   for (auto _ : state)
     channel_ops_offset (image, &layer->drawable, TRUE, OFFSET_TRANSPARENT, ox, oy);
   state.counters["tiles"] = double (SIDE / TILE_WIDTH) * (SIDE / TILE_HEIGHT);
